Searching a sparse file made of many short data runs waits for the disk once per run. The sparse source asks the system for a run only when the search reaches it, and each read stops at the edge of a hole, however much the caller asked for.

Wanted: upcoming runs are requested before they are needed, within a bounded distance, and one read continues across holes until the caller's count is met. The bytes, positions and file offsets stay as they are. A read error behind bytes already delivered is reported by the following read.

The sparse source yields a sequence of pieces: data runs, which come from the file, and holes, which are produced with `memset`. `Read` finds the piece that holds `FPos`, limits the request to what is left of that piece, and returns after one `memset` or one successful `pread`. The bytes are correct. What I want to improve is when the file system learns which data is needed.

Today it learns of a run only when `pread` is called for it. That call waits until the data is there, and the next run is requested only after the search has come back for more. With a cold cache and short runs far apart in the file, this is probably one full device wait per run. The kernel's own read-ahead works on neighbouring file offsets, so I don't expect it to help much across a long hole. The source, however, already holds the whole list of pieces and knows exactly which offsets come next.

A small example shows the present behaviour. Take a file with 4096 bytes of data, a hole of 131072 bytes, and another 4096 bytes of data at offset 135168. The pieces start at source positions 0, 4096 and 4104, and the source yields 8200 bytes. A caller asking for 1 MiB gets 4096, then 8, then 4096, then 0. Nothing mentions offset 135168 to the system until the third call.

The direct remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start loading a range. A helper thread or asynchronous reads would reach the same end, but they would bring buffers, lifetimes and cancellation into a class that only borrows a descriptor. The hint needs no buffer and no completion handling, and if it is refused, the later `pread` still does the whole job. I therefore ignore its result. It also reports failure through its return value and not through `errno`, so it doesn't disturb the error contract of `Read`.

The next question is which runs to hint, and when. Counting runs ahead is tempting, but eight short runs and eight huge ones are very different amounts of data. I prefer a distance in source bytes: a run is hinted once its start comes within `RunHintDistance` of the read position. That distance is `GrepLargeReadSize`, 1 MiB, the size the search already uses for its large reads. At most 256 KiB of one run is requested, because further into a long run the reads are sequential and ordinary read-ahead should take over.

This rule needs no extra state, which matters because the class has no member for it and its declaration should stay as it is. If the position moves from a to b, the runs that newly come into range are those starting after a plus the distance and no later than b plus the distance. `HintRuns` takes those two bounds, finds the first piece past the lower one, and walks on to the upper one, skipping holes. While reading goes forward and reads aren't cut short, each run start falls into one such interval, so it is hinted once.

Three places move the position or set it up. The constructor covers the interval from 0 to the distance, and the piece at position 0 is left out because it is read straight away. `Read` covers the interval belonging to its request, and does so before its first `pread`, so that the device has further work queued while we wait. `Seek` needs a little more thought.

A forward seek must hint what lies between the new position and the distance beyond it, except for what the old position already covered. Taking the larger of `pos` and `FPos + RunHintDistance` as the lower bound gives exactly that. For a backward seek the lower bound is past the upper one, so nothing is hinted. Reading forward again afterwards repeats hints for runs that have been hinted before. That costs some calls but has no effect on the result, and I accept it rather than keep a high-water mark.

The second half is `Read` itself. If it still returned at every hole, the hints would be worked out piece by piece, with a search of the piece list for each 8-byte hole. Letting `Read` continue until `count` is met means a single hint pass for the whole request. The interface promises up to the requested number of bytes, and `TGrepTextReader` already passes large counts and loops over what it gets, so longer results fit what it expects.

In the example, the constructor now hints 4096 bytes at offset 135168, since position 4104 lies within 1 MiB. The first `Read` of 1 MiB is limited to 8200 bytes and returns all of them: the first run, eight NUL bytes and the second run. The next call returns 0. The concatenated bytes match today's, and `FPos` ends at 8200 in both cases.

Errors need care once a call can deliver several pieces. If the second run's `pread` fails, today's calls return 4096, 8 and then -1. The new `Read` returns 4104, because bytes already in the buffer must not be lost, and the next call tries the failing offset again and returns -1 with `errno` from that attempt. When nothing has been delivered yet, the -1 is returned at once. A file that became shorter is handled in the same way: a `pread` of 0 ends the loop, and the following call returns 0.

The loop has to be safe at its limits too. Limiting `count` to `FSize - FPos` first means that a source without pieces, a position at the end, and a zero or negative count all return 0 before `FPieces` is indexed. After that there is always a piece containing `FPos` at or after `FPiece`, so stepping over finished pieces can't run off the list. A short `pread` simply leads to another one further into the same run. The retry on `EINTR` moves into `ReadAt` unchanged in meaning.

There is a price. When the file is already cached, each hint is an extra system call that gains nothing, roughly one per run. `GrepMaxHoles` caps the holes at 4096, so a single pass makes about that many at most. The hint may also start loading data that an early match makes unnecessary, which is why both the distance and the length per run are bounded. On a platform without `POSIX_FADV_WILLNEED`, `HintRuns` compiles to nothing and only the longer reads remain. `PieceAt` and `HintRuns` need the same binary search, so I give them one shared `FirstPieceAfter`.

Tests should pin down what can be observed. Reading the example with counts of 1, 7, 4096 and 1 MiB should yield identical bytes, and the largest count should return 8200 in one call. Seeking to 4100, inside the hole, and reading 10 bytes should give four NULs followed by the first six bytes of the second run. A file truncated to 4096 bytes after construction should give 4104 and then 0. The hints themselves don't show in any result, so their benefit has to be checked by measuring with a cold cache.

@@ -1,5 +1,6 @@
 #include "scanning/GrepSparseSource.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
     if (anywhere.contains(c))
         return true;
     return aInClass ? c == u'b' : outside.contains(c);
+}
+
+// A data run that starts within this many source bytes after the read position
+// is asked for ahead of its read: the runs lie apart in the file, where the
+// kernel's own read-ahead does not foresee the next one.
+constexpr qint64 RunHintDistance = GrepLargeReadSize;
+// The most bytes of one run asked for ahead; further into a long run the reads
+// are sequential, and the kernel reads ahead by itself.
+constexpr qint64 RunHintLength = qint64(256) << 10;
+
+// The first piece that starts after the source position aPos.
+template <typename TPieces>
+auto FirstPieceAfter(const TPieces& aPieces, qint64 aPos) {
+    return std::upper_bound(aPieces.begin(), aPieces.end(), aPos,
+                            [](qint64 pos, const auto& piece) { return pos < piece.Pos; });
+}
+
+// Asks the system to start loading the data runs that start in (aFrom, aTo] of
+// the source. Only a hint: a failure is ignored, and the read does the work.
+template <typename TPieces>
+void HintRuns(int aFd, const TPieces& aPieces, qint64 aFrom, qint64 aTo) {
+#ifdef POSIX_FADV_WILLNEED
+    for (auto piece = FirstPieceAfter(aPieces, aFrom); piece != aPieces.end() && piece->Pos <= aTo; ++piece) {
+        if (piece->Hole)
+            continue;
+        const qint64 length = std::min(piece->Length, RunHintLength);
+        (void)::posix_fadvise(aFd, off_t(piece->FileOffset), off_t(length), POSIX_FADV_WILLNEED);
+    }
+#else
+    Q_UNUSED(aFd);
+    Q_UNUSED(aPieces);
+    Q_UNUSED(aFrom);
+    Q_UNUSED(aTo);
+#endif
+}
+
+// One pread, started again when a signal interrupts it.
+qint64 ReadAt(int aFd, char* aBuffer, qint64 aCount, qint64 aOffset) {
+    ssize_t got;
+    do {
+        got = ::pread(aFd, aBuffer, std::size_t(aCount), off_t(aOffset));
+    } while (got < 0 && errno == EINTR);
+    return qint64(got);
 }
 
 } // namespace
@@ -113,40 +157,54 @@
         fileAt = hole.Offset + hole.Length;
     }
     add(fileAt, aFileSize - fileAt, false);
+    // The piece at the start is read right away and needs no hint.
+    HintRuns(FFd, FPieces, 0, RunHintDistance);
 }
 
 std::size_t TGrepSparseFileSource::PieceAt(qint64 aPos) const {
-    const auto after = std::upper_bound(FPieces.begin(), FPieces.end(), aPos,
-                                        [](qint64 pos, const TPiece& piece) { return pos < piece.Pos; });
+    const auto after = FirstPieceAfter(FPieces, aPos);
     return after == FPieces.begin() ? 0 : std::size_t(after - FPieces.begin() - 1);
 }
 
 qint64 TGrepSparseFileSource::Read(char* buffer, qint64 count) {
-    while (FPiece < FPieces.size() && FPos >= FPieces[FPiece].Pos + FPieces[FPiece].Length)
-        ++FPiece;
-    if (count <= 0 || FPiece >= FPieces.size())
+    count = std::min(count, FSize - FPos);
+    if (count <= 0)
         return 0;
-    const TPiece& piece = FPieces[FPiece];
-    const qint64 within = FPos - piece.Pos;
-    const qint64 n = std::min(count, piece.Length - within);
-    if (piece.Hole) {
-        std::memset(buffer, 0, std::size_t(n));
-        FPos += n;
-        return n;
-    }
-    for (;;) {
-        const ssize_t got = ::pread(FFd, buffer, std::size_t(n), off_t(piece.FileOffset + within));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0)
-            FPos += got;
-        return qint64(got);
-    }
+    // Before the first pread waits, so that the runs to come load meanwhile.
+    // Those nearer than the distance were asked for when the position got here.
+    HintRuns(FFd, FPieces, FPos + RunHintDistance, FPos + count + RunHintDistance);
+    qint64 total = 0;
+    while (total < count) {
+        const TPiece& piece = FPieces[FPiece];
+        const qint64 within = FPos - piece.Pos;
+        if (within >= piece.Length) {
+            ++FPiece;
+            continue;
+        }
+        const qint64 n = std::min(count - total, piece.Length - within);
+        qint64 got = n;
+        if (piece.Hole)
+            std::memset(buffer + total, 0, std::size_t(n));
+        else
+            got = ReadAt(FFd, buffer + total, n, piece.FileOffset + within);
+        if (got < 0 && total == 0)
+            return -1;
+        // The file became shorter, or an error follows bytes already read: the
+        // next call meets it again and reports it.
+        if (got <= 0)
+            break;
+        FPos += got;
+        total += got;
+    }
+    return total;
 }
 
 bool TGrepSparseFileSource::Seek(qint64 pos) {
     if (pos < 0 || pos > FSize)
         return false;
+    // What lies within the distance of the old position was asked for already;
+    // a seek back therefore asks for nothing.
+    HintRuns(FFd, FPieces, std::max(pos, FPos + RunHintDistance), pos + RunHintDistance);
     FPos = pos;
     FPiece = PieceAt(pos);
     return true;
